The counselling record test compares the student links only after the first refused removal, and does not look at the record's primary student or the session's student then. Nothing is checked after the refusal that names an unlinked replacement. Both refusals should be shown to leave all three untouched, because a later successful removal can hide leftovers.

The test refuses to remove s1 from r1 twice: once with no replacement, and once with s4, which has no link to r1. After the first refusal it compares links with before, and that is the only check of stored state. After the second refusal it checks the exception message and goes straight on to the removal that names s2. The primary student is also kept in the record's primary_student_id and in the session's student_id, and neither is read after a refusal.

The gap matters because the next step covers it up. Suppose the refused call with s4 left primary_student_id at s4 before throwing. At present the message still matches, the removal with s2 then writes the column again, and primaryOf gives s2 as expected, so the test passes. With a check right after the refusal, primaryOf gives s4 where s1 is expected, and the test fails at the step that caused it. A session left pointing at s4 after the first refusal is missed today in the same way, since comparing link rows says nothing about sess1.

I put the three comparisons in one local lambda and call it after each refusal, so both refusals are held to the same standard. Repeating the assertions would work too, but a missing repetition is exactly how the second refusal went unchecked. A failure inside a shared lambda reports the same line for both calls, so the lambda takes a short description and passes it to SCOPED_TRACE. The helper stays local because it depends on before, r1 and sess1.

The expected values follow from the setup: addSession creates the session for s1, and s1 is linked to r1 as primary while s2 is added without the primary flag. The service runs changes of several rows in one transaction, so a refusal should leave nothing behind whether it throws before writing or rolls back. For that reason the comment should no longer claim that the comparison proves the check comes first, because equal state afterwards cannot tell those two apart.

@@ -232,13 +232,20 @@
     addSession(QStringLiteral("sess1"), QStringLiteral("r1"));
     runCoro(service->addStudentLink(QStringLiteral("r1"), QStringLiteral("s1"), true));
     runCoro(service->addStudentLink(QStringLiteral("r1"), QStringLiteral("s2"), false));
-    // Taken before the refused removal, so the comparison after it shows that the check comes
-    // first and no link is left half changed.
+    // Taken before the refused removals. After each of them the links, the record's column and the
+    // session must all be as they were, so that no part of a refused change stays behind.
     const QList<Link> before = links(QStringLiteral("r1"));
+    const auto expectUnchanged = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(links(QStringLiteral("r1")), before);
+        EXPECT_EQ(primaryOf(QStringLiteral("r1")), QStringLiteral("s1"));
+        EXPECT_EQ(row(QStringLiteral("sessions"), QStringLiteral("sess1"))->payload.value(QStringLiteral("student_id")),
+                  MirrorValue(QStringLiteral("s1")));
+    };
 
     EXPECT_THROW(runCoro(service->removeStudentLink(QStringLiteral("r1"), QStringLiteral("s1"))),
                  CounselPrimaryStudentRequiredException);
-    EXPECT_EQ(links(QStringLiteral("r1")), before);
+    expectUnchanged("refused without a replacement");
     try {
         // s4 is a real student but has no link to r1, so it cannot take over as primary and the
         // removal is refused just as if no replacement were named.
@@ -248,6 +255,9 @@
         EXPECT_EQ(error.message(),
                   QStringLiteral("상담 기록에는 대표 학생이 필요해요. 다른 학생을 대표로 지정한 뒤 제거해 주세요."));
     }
+
+    // Checked before the removal below, which writes the same places and would hide a leftover.
+    expectUnchanged("refused with an unlinked replacement");
 
     // s2 is already linked as mentioned, so it can take over. Its link turns primary and the link
     // of s1 goes.
